When an operation on the layer list fails, the log does not say which layer was involved or what the list held. Setting an unknown id as current leaves no trace. Inserting after, or removing, a layer that is not in the list raises a check that names no layer. A layer whose combo entry cannot be added is skipped silently. When no layer id is free, the log still announces new layer number 0. Make the log explain these failures well enough to diagnose them, and stop that false announcement. Results, exceptions and the user's warning must stay the same.

The functions that work on the layer list can fail in five ways, and in none of them does the log help. `SetCurrentLayer` returns false for an id that no layer has. `InsertLayerAfter` and `RemoveLayer` stop at a `Passert` when the layer they look for is missing. `FindOrCreateLayer` gives up when `FindUnusedLayerId` answers 0. `FillLayerCombo` ignores a negative index from `AddString`.

The silent false from `SetCurrentLayer` matters most, because import code calls the function as a plain statement and drops the result. The old current layer then stays current, and whatever relies on the current layer probably lands in the wrong place. Nothing in the log connects that outcome with the id that was asked for.

The two `Passert` checks do raise an internal error, but its text is just the failed expression, such as `eraseIter != list.end()`. That gives the place in the source and says nothing about the data. Both searches compare pointers, so there are two quite different causes. Either the layer was never in the list or has already left it, or the caller holds an old object while another object with the same id has taken its place. I want the log to tell these apart, so I count the list entries that have the missing layer's id.

`FindOrCreateLayer` is worse than silent, since it writes something false. It logs `New layer number: %u` before it tests the id for 0, so a full list produces "New layer number: 0" and then no layer. I move that line behind the test, keeping its text, so it appears only when an id was found. In the failing branch I log that every id is in use, together with the size of the list. Ids run from 1 to 254, so a size above 254 would also reveal duplicate ids or empty entries.

I write that failure line before calling `WarnMsg`. The warning can show a box and wait for the user, and the log should already hold the explanation at that point. The warning itself, its arguments and the empty result do not change.

Two small helpers in an unnamed namespace carry the shared part. `LogLayerList` writes the number of entries and then one line per entry with its place, id and current flag. `LogMissingLayer` writes how many entries have the given id and then calls `LogLayerList`. `SetCurrentLayer` needs only the listing, because its search is by id and a failure already means that the count is zero. With local helpers no header has to change.

Take a list with ids 3 and 7, where 3 is current, and a call to `SetCurrentLayer` with 5. At present the function returns false and logs nothing. With the change it still returns false and clears no flag, but the log reads "Layer 5 can't become current: no layer has this id", "Layers in the list: 2", "Layer place 1: id 3, current 1" and "Layer place 2: id 7, current 0". Now take `RemoveLayer` on the same list with a separate `CLayer` object that also has id 7. Today there is only the internal error. With the change the log first says that the removal of layer 7 failed and that one entry has id 7, which points straight to an outdated pointer.

I considered putting the layer details into the exception instead, by calling `Throw` with my own message in place of `Passert`. That would change the text of the internal error, which other code or tests may compare. Logging just before the unchanged `Passert` gives the same information and leaves the exception text alone. The extra `if` repeats the condition, but it costs one comparison on the normal path.

The log lines hold ids and not names. The drawable objects carry only the id byte, so the id is what links a log line to the data, and a layer name is free text from someone's project. It also means that every new call uses `%u` with an `unsigned` value, exactly as the existing `SendVA` call does. I stay with `LOG_DETAIL` for the same reason: it is the level this code already uses, and users should see no new messages.

Some cases need care. The search in `SetCurrentLayer` tolerates an empty pointer in the list, so both helpers must do so too; otherwise the diagnostic code could crash while reporting a failure. `LogLayerList` reports such an entry as empty and goes on. An empty list yields "Layers in the list: 0" and no further lines. A long list does produce many lines, but only after a failure, which should be rare. For the case where no id is free I log only the size, because a listing of all the ids in use would add little.

One outcome stays unlogged on purpose: `FindOrCreateLayer` returning nothing when `create` is false. Import code uses that call to ask whether a name exists, so a miss there is an ordinary answer. In `FillLayerCombo`, on the other hand, a failed `AddString` means that the user cannot choose that layer. I log the id of each such layer and, after the loop, how many of the layers are missing. When every add succeeds, the function writes nothing, and the `SetItemData` call keeps its condition.

Tests should mainly pin down that behaviour is unchanged. `SetCurrentLayer` with an unknown id must return false and keep the old flag, also on an empty list. `InsertLayerAfter` and `RemoveLayer` with a layer outside the list must still raise the internal error with the same expression and leave the list as it was. With 254 ids in use, `FindOrCreateLayer` must return an empty pointer and the list must not grow. If the logger can be captured in a test, which still has to be checked, the full-list case should also assert that no "New layer number" line appears.

@@ -18,6 +18,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Writes the list to the log, the top layer first, to explain an operation that failed. A layer
+// shows by its id, which is also all that the drawable objects know of it.
+void LogLayerList(const CLayerList& layers)
+{
+    shr::g_Logger.SendVA(shr::LOG_DETAIL, u"Layers in the list: %u", static_cast<unsigned>(layers.size()));
+    unsigned place = 0;
+    for (const auto& layer : layers) {
+        ++place;
+        if (!layer) {
+            shr::g_Logger.SendVA(shr::LOG_DETAIL, u"Layer place %u: empty entry", place);
+            continue;
+        }
+        shr::g_Logger.SendVA(shr::LOG_DETAIL, u"Layer place %u: id %u, current %u", place,
+                             static_cast<unsigned>(layer->GetID()), layer->m_Active ? 1u : 0u);
+    }
+}
+
+// For a layer whose pointer is not in the list. An entry with the same id means that the caller
+// holds an outdated object; without one, the layer itself is not there.
+void LogMissingLayer(const CLayerList& layers, BYTE id)
+{
+    const auto sameId =
+        std::count_if(layers.begin(), layers.end(), [id](const auto& l) { return l && l->GetID() == id; });
+    shr::g_Logger.SendVA(shr::LOG_DETAIL, u"Entries with layer id %u: %u", static_cast<unsigned>(id),
+                         static_cast<unsigned>(sameId));
+    LogLayerList(layers);
+}
+
+}  // namespace
+
 void ClearLayers(CPlotixDoc& doc) { doc.m_LayerList.clear(); }
 
 bool HasLayer(const CPlotixDoc& doc, BYTE id) { return doc.LayerExist(id); }
@@ -36,7 +68,13 @@
     auto& list = doc.m_LayerList;
     auto it = std::find_if(list.begin(), list.end(), [id](const auto& l) { return l && l->GetID() == id; });
     // An unknown id leaves before any flag is cleared, so the old current layer stays.
-    if (it == list.end()) return false;
+    if (it == list.end()) {
+        // Callers may ignore the result, so the log keeps the id that was asked for.
+        shr::g_Logger.SendVA(shr::LOG_DETAIL, u"Layer %u can't become current: no layer has this id",
+                             static_cast<unsigned>(id));
+        LogLayerList(list);
+        return false;
+    }
     for (auto& layer : list) layer->m_Active = 0;
     (*it)->m_Active = 1;
     return true;
@@ -60,6 +98,12 @@
     Passert(toBeInserted);
     auto& list = doc.m_LayerList;
     auto referIter = std::find(list.rbegin(), list.rend(), refer);
+    // The check's own message names no layer, so the log gets the ids first.
+    if (referIter == list.rend()) {
+        shr::g_Logger.SendVA(shr::LOG_DETAIL, u"Insertion of layer %u failed: reference layer %u is not in the list",
+                             static_cast<unsigned>(toBeInserted->GetID()), static_cast<unsigned>(refer->GetID()));
+        LogMissingLayer(list, refer->GetID());
+    }
     Passert(referIter != list.rend());
     if (toBeInserted->m_Active)
         for (auto& other : list) other->m_Active = 0;
@@ -75,6 +119,11 @@
     // Compares pointers, not names or ids. If the layer had the current flag, no other gets it
     // here; GetCurrentLayer then falls back to the first.
     auto eraseIter = std::find(list.begin(), list.end(), layer);
+    if (eraseIter == list.end()) {
+        shr::g_Logger.SendVA(shr::LOG_DETAIL, u"Removal of layer %u failed: it is not in the list",
+                             static_cast<unsigned>(layer->GetID()));
+        LogMissingLayer(list, layer->GetID());
+    }
     Passert(eraseIter != list.end());
     list.erase(eraseIter);
     // The layer pane lists the layers again.
@@ -86,14 +135,17 @@
     if (auto layer = FindLayerByName(doc.m_LayerList, name.GetString())) return layer;
     if (!create) return {};
     const BYTE id = FindUnusedLayerId(doc.m_LayerList);
-    shr::g_Logger.SendVA(shr::LOG_DETAIL, u"New layer number: %u", static_cast<unsigned>(id));
     // Id 0 means that no id is free.
     if (id == 0) {
+        // Logged before the warning, which may wait for the user.
+        shr::g_Logger.SendVA(shr::LOG_DETAIL, u"No new layer: every layer id is in use, layers in the list: %u",
+                             static_cast<unsigned>(doc.m_LayerList.size()));
         plotix_err::CErrorReporter::Instance().WarnMsg(plotix_err::CErrorReporter::STYLE_WARNING,
                                                        plotix_err::FmtMsg(plotix_err::MSG_TOO_MANY_LAYERS), nullptr,
                                                        plotix_err::SourceName(__FILE__), __LINE__);
         return {};
     }
+    shr::g_Logger.SendVA(shr::LOG_DETAIL, u"New layer number: %u", static_cast<unsigned>(id));
     auto layer = std::make_shared<CLayer>(id);
     layer->SetName(name.GetString());
     AddLayer(doc, layer, !back);
@@ -115,10 +167,20 @@
 void FillLayerCombo(const CLayerList& layers, CComboBox& combo)
 {
     // Entries are appended to what the combo already holds.
+    unsigned missing = 0;
     for (const auto& layer : layers) {
         // A sorted combo may place the text elsewhere, so the id goes to the index returned; a
         // negative one means the add failed.
         const int index = combo.AddString(layer->GetName());
-        if (index >= 0) combo.SetItemData(index, layer->GetID());
+        if (index >= 0) {
+            combo.SetItemData(index, layer->GetID());
+        } else {
+            ++missing;
+            shr::g_Logger.SendVA(shr::LOG_DETAIL, u"Layer %u could not be added to the layer combo",
+                                 static_cast<unsigned>(layer->GetID()));
+        }
     }
+    if (missing > 0)
+        shr::g_Logger.SendVA(shr::LOG_DETAIL, u"Layer combo: %u of %u layers are missing", missing,
+                             static_cast<unsigned>(layers.size()));
 }
